The sample-station test starts the bus arbiter and checks what arrives at the other station, but it does not check how the values got there or whether they keep arriving. A consumer with a value before any arbiter ran, an identifier answered by the wrong station, or a macrocycle that ran just once would all pass. Extend the test so that it shows a silent bus with both stations on it before the arbiter starts, the right station asking and answering for 0x8426 and 0x8427, and both consumers picking up a second value while the arbiter runs.

The test queues a message, starts the arbiter on `ra` with 0xD0 and `program`, and issues the same command on `rb`, which has no arbiter function. It then polls `b_in` on `rb` until status bit 0x80 clears, and it ends by expecting 0x5A bytes at `a`, the message text "hi" and a clean stop with 0xD1. Apart from the stop, these are all checks on the final content at a consumer. None of them looks at the state before 0xD0, at the station that sent a frame, or at a second value.

The first gap is the starting point. The polling loops wait for 0x80 to clear, which only means something if the bit is set beforehand. I therefore read `b_in` and `a_in` once before the arbiter starts and expect 0x80 in both statuses. The loops themselves suggest that a consumed variable which has received nothing answers that way. At the same point `medium->stations()` should give 0 and 1, because both controllers have been started, and `trace_since(0)` should be empty, because no arbiter has asked for anything yet. The declaration of `d` has to move above the 0xD0 commands so that these reads can use it.

The second gap is who speaks. The comment on the 0xD0 command to `rb` says that it is accepted without an arbiter function, but the 0x00 status alone does not show that station 1 stays quiet afterwards. The medium already keeps a trace with the sending station, the kind and the identifier, so a small helper, `sent`, can search it. Station 0 must have issued `IdDat` for 0x8426 and 0x8427, station 0 must have answered 0x8426, and station 1 must have answered 0x8427. I also expect no `IdDat` from station 1 for either identifier, and no `RpDat` from the consuming station of each variable.

I keep the trace checks to variables. The trace retains only the last few thousand entries, and the variable transactions come round again with the macrocycle, so recent ones should be present whenever the trace is read. The single message is sent once, and its entry could in principle be pushed out by later traffic. Its arrival is already pinned by the "hi" check. I also leave the `length` field alone, since a wire length depends on framing details that this test does not establish.

The third gap is repetition. With the present lines, if `b` produces sixteen 0x5A bytes, `a` reads sixteen 0x5A bytes and the check is satisfied, even if the arbiter carried each variable exactly once and then stopped. With the new lines, `b` then writes sixteen 0xA5 bytes and `a` must eventually read those, while `a` writes sixteen 0x3C bytes and `b` must eventually read those. An arbiter that ran only one macrocycle would leave 0x5A at `a`, and the wait would end in a failure.

Waiting on bit 0x80 is not enough for this part, because the old value is already readable and the bit may be clear on the first poll. The helper `holds` therefore compares the content as well: it requires a status without 0x80, enough bytes for the two leading bytes plus the value, and equality from offset 2. The size test matters because a short answer must count as "not yet" rather than make the comparison run past the end of the data. `eventually` then bounds the wait, as it does for the first values.

For the writes made while the arbiter runs, I require only that bit 0x80 is clear. The other status bits of a write during traffic are not what this case is about, and a strict 0x00 would tie the test to them without need. A lost write still cannot slip through, because the consumer has to show the new bytes.

I considered a separate test for these cases, but it would have to repeat the installation, the start and the key lookup just to reach the same state. The silent bus in particular can only be observed between the start of the controllers and the start of the arbiter, which this test already passes through. The trace and second-value checks go just before 0xD1, while the arbiter should still be running.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+using fipmodel::BusTraceEntry;
 using fipmodel::Fullfip2;
 using fipmodel::Medium;
 
@@ -35,6 +37,25 @@
         if (chip.memory_word(zone + 16u * k + 15) == id)
             return k;
     return 0;
+}
+
+// Whether the bus trace holds an entry of this kind for the identifier, sent by
+// the station.
+bool sent(const Medium& medium, int station, BusTraceEntry::Kind kind, uint16_t id)
+{
+    std::vector<BusTraceEntry> trace = medium.trace_since(0);
+    return std::any_of(trace.begin(), trace.end(), [&](const BusTraceEntry& e) {
+        return e.station == station && e.kind == kind && e.id == id;
+    });
+}
+
+// Whether the consumed variable reads with this value now.
+bool holds(ModelRegs& regs, uint16_t key, const std::vector<uint8_t>& value)
+{
+    std::vector<uint8_t> d;
+    if ((regs.read_cmd(0x30, key, d) & 0x80) != 0 || d.size() < 2 + value.size())
+        return false;
+    return std::equal(value.begin(), value.end(), d.begin() + 2);
 }
 
 } // namespace
@@ -63,9 +84,15 @@
     std::vector<uint8_t> frame = {0x00, 0x00, 0x00, 6 + 2, 0x84, 0x27, 0x00, 0x84, 0x26, 0x00, 'h', 'i'};
     ASSERT_EQ(ra.write_cmd(0xB0, 0, frame), 0x00);
 
+    // Both stations are on the bus, which stays silent until the arbiter runs.
+    std::vector<uint8_t> d;
+    EXPECT_EQ(medium->stations(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rb.read_cmd(0x30, b_in, d) & 0x80, 0x80);
+    EXPECT_EQ(ra.read_cmd(0x30, a_in, d) & 0x80, 0x80);
+    EXPECT_TRUE(medium->trace_since(0).empty());
+
     ASSERT_EQ(ra.simple_cmd(0xD0, program), 0x00);
     ASSERT_EQ(rb.simple_cmd(0xD0, 0), 0x00);   // no arbiter function: accepted
-    std::vector<uint8_t> d;
     ASSERT_TRUE(eventually([&] { return (rb.read_cmd(0x30, b_in, d) & 0x80) == 0; }));
     ASSERT_EQ(d.size(), 2u + 17u);
     EXPECT_EQ(d[0], 0x40);
@@ -76,5 +103,21 @@
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 2, d.begin() + 18), std::vector<uint8_t>(16, 0x5A));
     ASSERT_TRUE(eventually([&] { return rb.read_cmd(0x51, -1, d) == 0x00; }));
     EXPECT_EQ(std::string(d.begin() + 10, d.end()), "hi");
+
+    // Station 0 alone asks; each variable is answered by its producer alone.
+    for (uint16_t id : {uint16_t{0x8426}, uint16_t{0x8427}}) {
+        int producer = id == 0x8426 ? 0 : 1;
+        EXPECT_TRUE(sent(*medium, 0, BusTraceEntry::IdDat, id)) << id;
+        EXPECT_FALSE(sent(*medium, 1, BusTraceEntry::IdDat, id)) << id;
+        EXPECT_TRUE(sent(*medium, producer, BusTraceEntry::RpDat, id)) << id;
+        EXPECT_FALSE(sent(*medium, 1 - producer, BusTraceEntry::RpDat, id)) << id;
+    }
+
+    // The macrocycle repeats: both consumers follow a new value.
+    const std::vector<uint8_t> a_next(16, 0x3C), b_next(16, 0xA5);
+    ASSERT_EQ(ra.write_cmd(0x90, a_out, a_next) & 0x80, 0);
+    ASSERT_EQ(rb.write_cmd(0x90, b_out, b_next) & 0x80, 0);
+    EXPECT_TRUE(eventually([&] { return holds(rb, b_in, a_next); }));
+    EXPECT_TRUE(eventually([&] { return holds(ra, a_in, b_next); }));
     EXPECT_EQ(ra.simple_cmd(0xD1), 0x00);
 }
